The refresh test that runs flat and by vendor assigns publishers after its applications are built, by ID prefix and by list index, so the vendor sections are hard to read from the data. State each application's publisher where that application is listed, leaving the tested data the same.

In `rowsFollowEveryChange`, the publishers are filled in over several steps. `app()` takes a name, an ID and a size but no publisher, so the test first builds four entries, then loops over `apps.rows` and gives `Example` to those whose `bundleID` starts with `com.example`, and an empty string to the rest. It then overwrites `apps.rows[2]` with `Other`, and sets `apps.others[0]` separately. The grouping depends on these values, yet a reader has to run the loop mentally to find them.

I give `app()` a fourth parameter for the publisher, with an empty default, and pass the value in the lists themselves. A lambda local to this test would also work, but it would wrap `app()` just to set one more field of the same struct. Putting the parameter last with a default means that calls with one, two or three arguments keep compiling and still leave the publisher empty. Deriving the publisher from the ID is also a poor model to keep in a test, because `vendorKey()` is documented as never using a fragment of the desktop-file ID as a publisher's name.

Take Paint, whose ID is `org.other.Paint`. At present the loop gives it an empty publisher, and the assignment through index 2 then makes it `Other`; with the new parameter it is built with `Other` at once. If someone put another entry before Paint today, index 2 would name a different application and Paint would silently lose its publisher. Writer and Sheets end up with `Example` either way, as does Mail in `apps.others`.

Toolbox is the one subtle case. Its publisher is currently assigned from `""`, and it becomes a default-constructed `QString`. The two compare equal and both are empty, so it should still land in the unnamed section. `apps.edited` is copied from `apps.rows` further down, so the publishers must be complete before that copy, and they are. No new check is needed, since the flat and by-vendor runs receive equal data.

@@ -26,12 +26,13 @@
 // The path is made from the name, and the row model is told the selected application by its path,
 // so names must differ within one test. The entry counts as fully measured; a test that wants the
 // "Chưa đo đầy đủ" text clears the flag.
-AppInfo app(const QString& name, const QString& id = {}, qint64 kb = 0) {
+AppInfo app(const QString& name, const QString& id = {}, qint64 kb = 0, const QString& publisher = {}) {
     AppInfo a;
     a.name = name;
     a.path = QStringLiteral("/opt/") + name;
     a.bundleID = id;
     a.kb = kb;
+    a.publisher = publisher;
     a.measured = true;
     return a;
 }
@@ -468,13 +469,13 @@
         QFETCH(bool, byVendor);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
         ListChanges<AppInfo> apps;
-        apps.rows = {app("Writer", "com.example.Writer", 1000), app("Sheets", "com.example.Sheets", 500),
-                     app("Paint", "org.other.Paint", 300), app("Toolbox", "Toolbox", 10)};
-        // Writer and Sheets share the publisher Example, Toolbox is left without one, and Paint
-        // gets its own on the next line. Grouped, that gives a section of two, a section of one
-        // and the unnamed section.
-        for (AppInfo& a : apps.rows) a.publisher = a.bundleID.startsWith(QLatin1String("com.example")) ? "Example" : "";
-        apps.rows[2].publisher = QStringLiteral("Other");
+        // Writer and Sheets share the publisher Example, Paint has its own, and Toolbox is left
+        // without one. Grouped, that gives a section of two, a section of one and the unnamed
+        // section.
+        apps.rows = {app("Writer", "com.example.Writer", 1000, "Example"),
+                     app("Sheets", "com.example.Sheets", 500, "Example"),
+                     app("Paint", "org.other.Paint", 300, "Other"),
+                     app("Toolbox", "Toolbox", 10)};
         // Starting from a copy keeps each entry's path. Each of the four then differs in one
         // field: the size, the measured flag, the last use (200 days ago, past the limit of 180)
         // and the kind.
@@ -485,8 +486,7 @@
         apps.edited[3].kind = AppKind::snap;
         // Mail has the publisher Example, so when grouped it belongs in a section that the
         // starting list already has.
-        apps.others = {app("Mail", "com.example.Mail", 40)};
-        apps.others[0].publisher = QStringLiteral("Example");
+        apps.others = {app("Mail", "com.example.Mail", 40, "Example")};
         runListChanges<AppRowsModel>([] { return std::make_unique<AppRowsModel>(); },
                                      [byVendor, now](AppRowsModel& m, const QList<AppInfo>& l) {
                                          // The first entry serves as the selected one, so the
